The SHA-NI SHA-1 kernel is only as fast as intended when the compiler honours a GCC-specific unrolling request. A compiler that ignores it may keep a real loop, which repeats the message-load test, the schedule range tests and the choice of round function for every four-round group of every block. The round constant is an immediate operand, so the group number should be settled at compile time. Make the kernel resolve these decisions during compilation, without relying on that request. The digests, the function's signature and the handling of consecutive blocks must stay exactly as they are.

The kernel processes a 64-byte block as 20 groups of four rounds, and one loop body serves all 20 groups. That body asks whether the group still loads message words, whether it falls in each of the three schedule ranges, and which of four sha1rnds4 calls to use. All of these answers depend only on `group`, so they are known before the program runs. The code, however, expresses them as ordinary runtime conditions and relies on `#pragma GCC unroll 20` to make them disappear.

That reliance is the defect. The pragma belongs to GCC, and another compiler is free to ignore it, perhaps with an unknown-pragma warning. If the loop is then not unrolled, each block pays for the tests and the `switch` 20 times over. The ring indices such as `(group + 1) % 4` also become runtime values, which pushes `w` into memory instead of registers. The digest is still correct, so a functional test does not notice; the accelerated kernel just loses part of the speed it exists for.

I want the group number to be a template argument rather than a loop variable. The headers this file includes already use `std::span`, so the build is at C++20 and lambdas with explicit template parameters are available. A lambda inside the block loop can capture `abcd`, `e0`, `e1`, `w` and `blocks` by reference, so the body keeps its present shape and names. It takes a `std::integral_constant<int, group>`, which lets the call deduce `group` without the awkward explicit `operator()` syntax. A fold over `std::make_integer_sequence<int, 20>` then calls it for groups 0 to 19.

I considered adding the equivalent pragma for other compilers, but that is still a request to the optimiser and needs a conditional for each compiler. Writing out the 20 groups by hand would remove the dependency too, but it would replace a compact description of the schedule with a long run of nearly identical lines, where a wrong index is easy to miss. The template keeps the single description and fixes the index at compile time.

With a constant `group`, the load test and the three schedule tests become `if constexpr`. For the load this is also tidier, because `w[group]` is then instantiated only for groups 0 to 3 and never with an index beyond the four registers. The `switch` can go entirely: `group / 5` is a constant expression, so it can be passed directly as the immediate operand of `_mm_sha1rnds4_epu32`. For groups 0 to 19 it yields exactly 0, 1, 2 or 3, the same values the four branches select.

Two groups show that the work is unchanged. For group 7, the present code reaches case 1 of the `switch`, and all three schedule conditions hold: `w[0]` gets the msg2 step, `w[2]` the msg1 step and `w[1]` the xor, each using `w[3]`. The new instantiation performs those same operations with immediate 1, but without any test at run time. For group 19, the present code falls to the default branch with immediate 3 and fails every schedule condition. The new instantiation contains no schedule step at all.

Order matters, because each group reads what the previous one left in `abcd`, `w` and the two E registers. A fold over the comma operator evaluates its operands from left to right, so the groups run in the same sequence as the loop. The step that adds `eBefore` stays after all 20 groups. Keeping values in registers still depends on inlining, but each instantiation is called from a single place, which ordinary optimisation should handle well. The two standard headers for the integral constant and the integer sequence need including.

A test should pin down equality rather than speed. Where the processor supports the kernel, it should compare the resulting five state words with those of `Sha1CompressPortable` for one block and for several consecutive blocks, using varied message bytes so that a misplaced schedule step shows up. A count of zero should leave the state untouched. Starting from an unaligned block pointer is also worthwhile, since the header promises that blocks need no alignment.

@@ -2,6 +2,9 @@
 // sha1msg1/msg2 extend the message schedule four words at a time.
 
 #include <immintrin.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "digest/sha1/sha1_compress.h"
 
@@ -21,9 +24,10 @@
         const __m128i eBefore = e0;
         __m128i w[4];  // the schedule, four words per register, in a ring
 
-#pragma GCC unroll 20
-        for (int group = 0; group < 20; ++group) {
-            if (group < 4) {
+        // Runs the four rounds of one group. The group number is a compile-time constant, so
+        // every group compiles to just its own steps, with no help from loop unrolling.
+        const auto runGroup = [&]<int group>(std::integral_constant<int, group>) {
+            if constexpr (group < 4) {
                 w[group] = _mm_shuffle_epi8(
                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * group)),
                     byteSwap);
@@ -33,30 +37,22 @@
             __m128i& nextE = group % 2 == 0 ? e1 : e0;
             e = group == 0 ? _mm_add_epi32(e, w[0]) : _mm_sha1nexte_epu32(e, w[group % 4]);
             nextE = abcd;
-            if (group >= 3 && group <= 18) {
+            if constexpr (group >= 3 && group <= 18) {
                 w[(group + 1) % 4] = _mm_sha1msg2_epu32(w[(group + 1) % 4], w[group % 4]);
             }
-            switch (group / 5) {  // the round function and constant: an immediate operand
-                case 0:
-                    abcd = _mm_sha1rnds4_epu32(abcd, e, 0);
-                    break;
-                case 1:
-                    abcd = _mm_sha1rnds4_epu32(abcd, e, 1);
-                    break;
-                case 2:
-                    abcd = _mm_sha1rnds4_epu32(abcd, e, 2);
-                    break;
-                default:
-                    abcd = _mm_sha1rnds4_epu32(abcd, e, 3);
-                    break;
-            }
-            if (group >= 1 && group <= 16) {
+            // The round function and constant, an immediate operand, change every five groups.
+            abcd = _mm_sha1rnds4_epu32(abcd, e, group / 5);
+            if constexpr (group >= 1 && group <= 16) {
                 w[(group + 3) % 4] = _mm_sha1msg1_epu32(w[(group + 3) % 4], w[group % 4]);
             }
-            if (group >= 2 && group <= 17) {
+            if constexpr (group >= 2 && group <= 17) {
                 w[(group + 2) % 4] = _mm_xor_si128(w[(group + 2) % 4], w[group % 4]);
             }
-        }
+        };
+        // The comma fold runs the groups in order, 0 to 19.
+        [&]<int... groups>(std::integer_sequence<int, groups...>) {
+            (runGroup(std::integral_constant<int, groups>{}), ...);
+        }(std::make_integer_sequence<int, 20>{});
         e0 = _mm_sha1nexte_epu32(e0, eBefore);
         abcd = _mm_add_epi32(abcd, abcdBefore);
     }
